When the updater key or an update feed in the configuration is refused, the message names only the broken rule. A key with a stray blank, one cut short and one of the wrong length are hard to tell apart, and the key is itself encoded text that nobody can check by eye. Please have these messages also state the cause: the offending character and its position, the length or line count found, or the two key ids that disagree. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

Both checks answer with an empty text when the value is sound and with a sentence otherwise. The configuration check returns that sentence as it is, so it is probably all that the person fixing the value gets to read. Today each sentence is a fixed literal that names a rule. It contains nothing taken from the value that broke the rule.

The loss of detail begins in `base64_decode`. It returns `std::nullopt` for an empty text, for a length that is not a multiple of 4, for a character outside the alphabet and for a failure of `EVP_DecodeBlock`. The caller sees one empty optional for all four, so `check_updater_public_key` can only say that the key is not base64 text. The function knows the cause at the moment it gives up and then drops it.

The key check has the same weakness further down. A file with one line and a file with three lines share one message. The first-line condition joins a wrong opening with an id of the wrong length. The next condition joins three faults: a second line that does not decode, a decoded size other than 42, and missing `Ed` letters. Each of these needs a different repair.

I want to keep the accept and refuse decisions exactly as they are and improve the answer alone. The simplest way is to let `base64_decode` take a second parameter, a `std::string& why`, which it fills on failure. I could write a separate function that inspects a text after decoding has failed, but it would repeat the alphabet and length rules, and the two copies could drift apart. Returning the cause in place of the optional would also make the successful path clumsier.

The cause has to read well in two sentences, because the function decodes both the whole key and its second line. I therefore word it as a verb phrase: "is empty", "holds ... at position ...", "has a length of ..." or "does not decode". The first call puts "it" before the phrase and the second puts "its second line" before it, so the decoder does not need to know which text it was given.

One ordering inside `base64_decode` matters now. At present the length is tested before the characters, which makes no difference while both give the same result. Once the cause is reported, a key with a stray blank would often be described by its length, although the blank is the real fault. I test the characters first and the length afterwards. A text that fails either test still fails, so the order affects the wording and not the verdict.

The text "not base64!" shows the difference. It has 11 characters, so the present code refuses it at the length test and answers "the updater key is not base64 text". With the new order the scan stops at the blank after "not", and the answer continues with: it holds " " at position 4. The shorter text "QUI" has only valid characters, so it reaches the length test and is reported as having a length of 3, which is not a multiple of 4.

Quoting a character from the value raises the question of unprintable bytes. A line break copied raw into a message would split it, and a carriage return could hide part of it on a terminal. A small helper, `quoted`, writes printable ASCII as it stands and any other byte as `\x` with two hex digits. A second helper, `holds_at`, builds the phrase with the position. Positions count from 1, since people compare them with an editor's column.

For the line count, the existing code removes one closing newline from `rest` before it looks for another. I count the newlines that remain and add 2, for the comment line and the key line. A file that ends in two newlines therefore reports 3 lines, which agrees with the rule that only one closing newline is optional. The case without any newline simply says that the file has one line.

The first-line check gains the most for a key file saved with carriage returns. Its comment then ends in an extra byte, so the part after the opening words has 17 characters. Today the answer is that the first line does not name a key id, which is misleading when an id is plainly there. The new answer adds that the id's length is 17, not 16. I test the opening words before the length, so the subtraction that gives this number cannot wrap below zero.

The second line gets one answer per fault, all starting with the present sentence about an ed25519 public key. When the ids disagree, the message quotes both: the one from the comment and the one read from the key. Because `%016llX` prints upper-case digits, a comment with lower-case letters is refused, and seeing the two ids side by side makes that reason obvious. The comment's id goes through `quoted` as well, since those 16 characters are not known to be hex digits.

The feed check follows the same pattern. A wrong scheme now quotes up to the first 8 characters of the address, which is the length of `scheme`, and an empty address is reported as empty. The host failure separates an empty host part from one that holds "@". For "https://host/a b" the present answer is that the feed holds blanks or control characters, while the new one adds that it holds " " at position 15. I quote only a short piece and not the whole address, which keeps the sentence short.

Each present sentence stays as the beginning of its new message, so code that looks for that beginning still finds it. Code that compares a whole failure message for equality would notice the longer text. The tests I know of only compare the key answer with an empty text, and a sound value still gives exactly that. The public function signatures are the same, and the single new include is `<algorithm>`, for `std::count`.

Tests should pin down the verdicts first: the compiled-in key still answers with an empty text, and the refused samples still do not. After that, one sample per cause is worth having. I would take the blank at position 4, the length of 3, an encoded one-line file such as "QUJD", a file with three lines, a 17-character id and a pair of differing ids. For feeds, an empty address, an empty host, a host part with "@" and the blank at position 15 cover the new branches. A sample with a control byte should show the `\x` form.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -52,14 +53,55 @@
   }
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
+// Puts a piece of a refused value in quotes for a message. A byte outside printable ASCII is
+// written as \x and two hex digits, so a line break shows as "\x0A" and does not split the message.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// Names the character at an index and its position, counted from 1 as an editor counts columns.
+std::string holds_at(std::string_view text, std::size_t index) {
+  return "holds " + quoted(text.substr(index, 1)) + " at position " + std::to_string(index + 1);
+}
+
+// On failure "why" receives the cause, worded to follow a subject: "is empty" after "it" or after
+// "its second line".
+std::optional<std::string> base64_decode(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "is empty";
+    return std::nullopt;
+  }
+  // The characters are tested before the length: a stray blank often spoils both, and its position
+  // is the more useful cause to report.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
+      why = holds_at(text, i);
+      return std::nullopt;
+    }
+  }
+  if (text.size() % 4 != 0) {
+    why = "has a length of " + std::to_string(text.size()) + ", which is not a multiple of 4";
+    return std::nullopt;
   }
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    why = "does not decode";
+    return std::nullopt;
+  }
   // The decoder counts the zero bytes that padding stands for. "QQ==" yields 3 bytes with 2 of
   // padding, which leaves the single byte "A".
   std::size_t padding = 0;
@@ -124,43 +166,62 @@
 }
 
 std::string check_updater_public_key(std::string_view base64_key) {
-  auto file = base64_decode(base64_key);
-  if (!file) return "the updater key is not base64 text";
+  std::string why;
+  auto file = base64_decode(base64_key, why);
+  if (!file) return "the updater key is not base64 text: it " + why;
   std::size_t nl = file->find('\n');
-  if (nl == std::string::npos) return "the updater key is not a two-line key file";
+  if (nl == std::string::npos) return "the updater key is not a two-line key file: it has one line";
   std::string comment = file->substr(0, nl);
   std::string rest = file->substr(nl + 1);
   // One closing newline is optional; a further one counts as an extra line.
   if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  if (rest.find('\n') != std::string::npos) return "the updater key is not a two-line key file";
+  if (auto extra = std::count(rest.begin(), rest.end(), '\n'); extra > 0) {
+    return "the updater key is not a two-line key file: it has " + std::to_string(2 + extra) + " lines";
+  }
   const std::string lead = "untrusted comment: minisign public key ";
-  if (comment.compare(0, lead.size(), lead) != 0 || comment.size() != lead.size() + 16) {
-    return "the updater key's first line does not name a key id";
-  }
-  auto key = base64_decode(rest);
+  const std::string no_id = "the updater key's first line does not name a key id: ";
+  if (comment.compare(0, lead.size(), lead) != 0) return no_id + "it does not begin with " + quoted(lead);
+  if (comment.size() != lead.size() + 16) {
+    return no_id + "the id's length is " + std::to_string(comment.size() - lead.size()) + ", not 16";
+  }
+  auto key = base64_decode(rest, why);
+  const std::string no_key = "the updater key is not an ed25519 public key: ";
+  if (!key) return no_key + "its second line " + why;
   // The 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return "the updater key is not an ed25519 public key";
+  if (key->size() != 42) {
+    return no_key + "its second line has a decoded length of " + std::to_string(key->size()) + ", not 42";
+  }
+  if (key->compare(0, 2, "Ed") != 0) return no_key + "its decoded second line does not begin with \"Ed\"";
   std::uint64_t id = 0;
   // The id is stored low byte first, so reading runs from byte 9 down to byte 2. It is printed as
   // 16 upper-case digits, and a comment using lower-case hex letters does not match.
   for (int i = 7; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>((*key)[2 + i]);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
-  if (comment.substr(lead.size()) != hex) return "the updater key's comment names another key id";
+  std::string named = comment.substr(lead.size());
+  if (named != hex) {
+    return "the updater key's comment names another key id: the comment has " + quoted(named) + " and the key has " +
+           quoted(hex);
+  }
   return {};
 }
 
 std::string check_update_feed(std::string_view url) {
   const std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return "the update feed is not an https address";
+  if (url.empty()) return "the update feed is not an https address: it is empty";
+  if (url.substr(0, scheme.size()) != scheme) {
+    return "the update feed is not an https address: it begins with " + quoted(url.substr(0, scheme.size()));
+  }
   std::string_view rest = url.substr(scheme.size());
   std::size_t slash = rest.find('/');
   // Without a slash the whole remainder is the host part, including a port if there is one.
   std::string_view host = rest.substr(0, slash);
-  if (host.empty() || host.find('@') != std::string_view::npos) return "the update feed has no host";
-  for (char c : url) {
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) {
-      return "the update feed holds blanks or control characters";
+  if (host.empty()) return "the update feed has no host: the host part is empty";
+  if (host.find('@') != std::string_view::npos) return "the update feed has no host: the host part holds \"@\"";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (std::isspace(c) || std::iscntrl(c)) {
+      return "the update feed holds blanks or control characters: it " + holds_at(url, i);
     }
   }
   return {};
